WaitForWaiters is meant to let a test hold back its Advance until the code under test is waiting, but the waiter count behind it is unreliable. A thread blocked in SleepUntil or SleepUntilSteady is not counted, so a test waiting for that sleeper hangs. A thread waiting on a condition with a wall or steady deadline drops out of the count for a moment after every real millisecond, so a test that needs two such waiters can miss one. Sleepers should count, and both kinds of thread should stay counted until their wait ends. Wait results and the deadlines_reached count should stay as they are.

The waiter count exists so that a test can delay its Advance until another thread is really blocked on the fake clock. WaitForWaiters polls waiters_ and returns once it reads at least n. That is only as good as the moments at which waiters_ is raised, and the present code raises it too rarely in one place and too briefly in another.

The sleeps are the plain gap. SleepUntil loops while Now() is before wakeup_time, and SleepUntilSteady does the same with SteadyNow(). Neither touches waiters_. Yet such a thread is blocked until a test moves the clock, which is exactly the state WaitForWaiters is supposed to report.

Take a thread that calls SleepUntil for 1005 s while Now() is 1000 s, and a test that calls WaitForWaiters(1) before advancing by 5 s. Under the present lines waiters_ stays 0, so WaitForWaiters never returns, the Advance never happens, and both threads are stuck. With sleepers counted, waiters_ becomes 1 after the first look at the time, the test goes on, the wall time becomes 1005 s, and the sleeper sees that 1005 s is not before 1005 s and returns.

The condition waits have the subtler problem. AwaitWithDeadline and AwaitWithSteadyDeadline raise waiters_ just before each one-millisecond AwaitWithTimeout and lower it right after, then evaluate the condition and read the fake time with the count down. With two threads in such waits, waiters_ can read 2, then 1, then 2 again, although neither wait has ended. A test asking for two waiters may therefore need several polls, and a direct read of the count just after WaitForWaiters(2) returns may give 1. The morvane recorder test does ask for two waiters at once, so this is not a theoretical use.

The fix is to tie the count to the whole wait instead of to one real-time round. The thread raises waiters_ once, after it has found that it must block, and lowers it once, when the wait is over. In the two-waiter case the count then stays at 2 until one of the waits really finishes.

I considered keeping the snapshot behaviour and making WaitForWaiters more tolerant, for instance by requiring several good readings in a row. That would only make a false reading less likely, and it would do nothing for sleepers, which never appear in the count at all. The error is in how the count is kept, so that is where I want to correct it.

The wall and steady variants differ only in which clock they compare with which deadline. I move the loops into two file-local templates, SleepUntilReached and AwaitUntilReached, that take this comparison as a callable. The four methods then each pass a small lambda, such as Now() >= deadline or SteadyNow() >= t. This keeps the counting rule in one place per kind of wait, so the steady variant cannot drift from the wall variant. The helpers receive pointers to the atomics because they are not members, which leaves the class declaration untouched.

A wait that has nothing to wait for must still not be counted. AwaitUntilReached evaluates the condition first and then the deadline, and raises waiters_ only when both are false. SleepUntilReached likewise returns before touching the count when its time has already come. Otherwise a test could take a call that returns at once for a blocked thread and advance too early.

The rule that a true condition wins over a passed deadline also has to survive. On entry the order is unchanged: cond.Eval() comes before the time check. Inside the loop I use the result of AwaitWithTimeout, which is documented to say whether the condition holds and which returns with the mutex held again, so a separate Eval() is not needed there. Only when that result is false does the loop read the fake time. If a flag is set and the clock is moved to the deadline within the same real millisecond, the wait returns true and deadlines_reached_ is not raised, as today.

The order of the two counters at a deadline matters too. Today waiters_ is already lowered when deadlines_reached_ goes up. If I held the waiter count until the function returned, a test that watches deadlines_reached() and then calls WaitForWaiters(1) for the next wait could pick up the wait that has just expired. So AwaitUntilReached lowers waiters_ first and increments deadlines_reached_ afterwards.

Some things stay deliberately as they are. After an Advance that reaches a deadline, the waiter remains counted until its current real millisecond runs out and it looks at the clock, which is also the case now. Sleepers do not add to deadlines_reached_, because that would change a number tests may compare. Condition-variable waits are bounded by their caller's own loop, so the count can still dip between two such calls. I say this in the comment on WaitForWaiters, because the old wording about every waiting thread would no longer be true. The description at the top needs the same correction.

The one effect a caller could notice is that a sleeping thread now raises waiters(). A test that has one thread in SleepUntil and asks for two other waiters would be released one waiter early. I think that combination is unlikely, since such a sleeper has been invisible to WaitForWaiters until now, but it is worth checking the tests that wait for more than one thread.

Tests should pin down a few points. One thread in SleepUntil and another in SleepUntilSteady should each satisfy WaitForWaiters(1), and waiters() should be 0 after the Advance and the join. Two threads in AwaitWithDeadline should keep waiters() at 2 over many reads spread across several real milliseconds. A call whose condition already holds, or whose deadline has already passed, should leave waiters() at 0. The expired call should return false and raise deadlines_reached() by exactly 1, and the satisfied call should return true and leave it alone.

@@ -2,16 +2,58 @@
  * Keeps a wall time and a steady time under mu_ and makes waiting threads measure their deadlines
  * against them. The Await and Wait methods block on the caller's mutex or condition variable for
  * at most one real millisecond at a time and then read the fake time, so Advance and SetNow need
- * not wake anyone. waiters_ is raised around each such block, which lets a test hold back its
- * Advance until the code under test is waiting.
+ * not wake anyone. waiters_ is raised once for a whole condition wait or sleep, and once for each
+ * call that waits on a condition variable, which lets a test hold back its Advance until the code
+ * under test is waiting.
  */
 #include "testing/fake_clock.h"
 
 #include "keel/time/clock.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 namespace mv_testing {
+
+namespace {
+
+// Blocks until reached() is true, looking again every real millisecond. The thread counts as a
+// waiter for the whole sleep, but not when there is nothing to sleep for.
+template <typename Reached>
+void SleepUntilReached(Reached reached, std::atomic<int>* waiters) {
+  if (reached()) return;
+  ++*waiters;
+  do {
+    keel::SleepFor(keel::Milliseconds(1));
+  } while (!reached());
+  --*waiters;
+}
+
+// With mu held: waits until cond holds or reached() is true; returns whether cond holds. The
+// thread counts as a waiter from the moment it has to block until the wait is over.
+template <typename Reached>
+bool AwaitUntilReached(keel::Mutex* mu, const keel::Condition& cond, Reached reached,
+                       std::atomic<int>* waiters, std::atomic<int64_t>* deadlines_reached) {
+  // Checked before the deadline, here and in the loop, so a condition that holds wins even when
+  // the deadline has passed too.
+  if (cond.Eval()) return true;
+  bool holds = false;
+  if (!reached()) {
+    ++*waiters;
+    do {
+      // Real time bounds each round, so that a moved fake clock is seen.
+      holds = mu->AwaitWithTimeout(cond, keel::Milliseconds(1));
+    } while (!holds && !reached());
+    // Lowered before the deadline is counted, so a test that sees the deadline counted does not
+    // take this wait for the next one.
+    --*waiters;
+  }
+  if (!holds) ++*deadlines_reached;
+  return holds;
+}
+
+}  // namespace
 
 FakeClock::FakeClock(keel::Time now, int64_t steady_nanos)
     : now_(now), steady_nanos_(steady_nanos) {}
@@ -32,8 +74,8 @@
   return steady_nanos_;
 }
 
-// Reads a snapshot: a waiting thread lowers the count for a moment between its one-millisecond
-// rounds.
+// A condition wait or a sleep stays counted until it ends. A thread that waits on a condition
+// variable drops out for a moment between two calls of its own loop, so this polls.
 void FakeClock::WaitForWaiters(int n) const {
   while (waiters_.load() < n) keel::SleepFor(keel::Milliseconds(1));
 }
@@ -49,26 +91,15 @@
 }
 
 // Another thread must move the clock: with Now() at 1000 s and a wake-up at 1005 s, this blocks
-// until the wall time is 1005 s or later.
+// until the wall time is 1005 s or later. The thread counts as a waiter until then.
 void FakeClock::SleepUntil(keel::Time wakeup_time) {
-  while (Now() < wakeup_time) keel::SleepFor(keel::Milliseconds(1));
+  SleepUntilReached([&] { return Now() >= wakeup_time; }, &waiters_);
 }
 
 bool FakeClock::AwaitWithDeadline(keel::Mutex* mu, const keel::Condition& cond,
                                   keel::Time deadline) {
-  while (true) {
-    // Checked before the deadline, so a condition that holds wins even when the deadline has
-    // passed too. The caller holds mu here.
-    if (cond.Eval()) return true;
-    if (Now() >= deadline) {
-      ++deadlines_reached_;
-      return false;
-    }
-    ++waiters_;
-    // Real time bounds each wait, so that a moved fake clock is seen.
-    mu->AwaitWithTimeout(cond, keel::Milliseconds(1));
-    --waiters_;
-  }
+  return AwaitUntilReached(
+      mu, cond, [&] { return Now() >= deadline; }, &waiters_, &deadlines_reached_);
 }
 
 FakeClock::time_point FakeClock::SteadyNow() {
@@ -77,7 +108,7 @@
 }
 
 void FakeClock::SleepUntilSteady(time_point t) {
-  while (SteadyNow() < t) keel::SleepFor(keel::Milliseconds(1));
+  SleepUntilReached([&] { return SteadyNow() >= t; }, &waiters_);
 }
 
 bool FakeClock::AwaitWithTimeout(keel::Mutex* mu, const keel::Condition& cond,
@@ -89,16 +120,8 @@
 
 bool FakeClock::AwaitWithSteadyDeadline(keel::Mutex* mu, const keel::Condition& cond,
                                         time_point t) {
-  while (true) {
-    if (cond.Eval()) return true;
-    if (SteadyNow() >= t) {
-      ++deadlines_reached_;
-      return false;
-    }
-    ++waiters_;
-    mu->AwaitWithTimeout(cond, keel::Milliseconds(1));
-    --waiters_;
-  }
+  return AwaitUntilReached(
+      mu, cond, [&] { return SteadyNow() >= t; }, &waiters_, &deadlines_reached_);
 }
 
 bool FakeClock::WaitWithTimeout(keel::CondVar* cv, keel::Mutex* mu, keel::Duration timeout) {
